The PNG decoder test promises that each layout a PNG can have decodes to SDL_image's pixels, but it tries only 8 of the 15 valid pairs of colour type and bit depth. Only two of its cases are interlaced, each palette carries transparency, and each image is 7 x 5. The 16-bit samples also stay near zero. A decoding fault elsewhere would go unnoticed.

Please cover all 15 pairs, interlaced and not, with opaque and partly transparent palettes, at several sizes including a single pixel, and let 16-bit samples use their whole range. A failure should say which combination broke.

The comment at the top of this test states the contract: the decoder gives exactly the pixels SDL_image gives, for every layout a PNG can have. The case list falls short of that. It has nine entries, and since rgba8 appears twice, once interlaced, they cover eight distinct pairs of colour type and bit depth. The PNG standard allows fifteen.

The seven missing pairs are grayscale at 1, 4 and 16 bits, gray with alpha at 16 bits, RGB at 16 bits, and palettes at 1 and 2 bits. Interlacing is tried only for rgba8 and the 4-bit palette. Both palette cases have tRNS in their names, and the palette block sets tRNS unconditionally, so a plain opaque palette never reaches the decoder.

This matters because DecodePngArgb exists to replace SDL_image's decode plus a conversion with a direct decode into ARGB8888. Packed samples, palettes, missing alpha and 16-bit samples each need their own treatment on the way to that format. A fault in one of them would probably look like a slightly wrong image rather than a failed load, which is exactly what a pixel comparison is good at finding.

Adding rows to the list is not enough, because WritePng cannot produce the small palettes. It always passes 6 entries to png_set_PLTE, while a 1-bit palette can index 2 and a 2-bit palette can index 4. The indices have the same problem: they are (x + y) % 6, so the pixel at x = 5, y = 0 gets 5, which does not fit in one bit or in two.

I therefore derive the number of colours from the depth, as the smaller of 6 and 1 << depth. That gives 2, 4, 6 and 6 for depths of 1, 2, 4 and 8, and the same number bounds both the palette and the indices. The pixel at x = 5, y = 0 now gets index 1 in both a 1-bit and a 2-bit palette. At 4 and 8 bits it still gets 5, so those palettes keep their present content.

The alpha table needs some care when the palette shrinks. Its first four values are 255, so taking the first two for a 1-bit palette would write a tRNS chunk that is entirely opaque and tests nothing about transparency. I take the values from the end of the table instead. A 1-bit palette then gets 128 and 7, a 2-bit palette gets 255, 255, 128 and 7, and six colours get the whole table as before.

Whether a palette has alpha has to become a choice of the caller. I gather the name, colour type, depth and that choice in a small Layout struct, which replaces the Case struct local to the test. Interlacing and size stay separate arguments of WritePng, because they vary independently of how a pixel is stored. Folding them into the struct would mean writing out every combination by hand, which is how gaps of this kind arise.

The test can then loop over nineteen layouts, made up of the fifteen pairs plus a second, partly transparent version of each of the four palettes. Each runs with and without interlacing and at three sizes, which makes 114 small images. I prefer this full cross to a few chosen combinations, since the files are tiny and nobody has to argue later about which combinations were worth picking.

Each size has a reason. I keep 7 x 5, because all seven Adam7 passes hold a pixel there and 2-bit rows end in a partly filled byte. At 1 x 1 only the first Adam7 pass holds anything and the other six are empty. At 13 x 9 a row of 1-bit samples fills one byte and 5 bits of the next, whereas 7 such samples all fit in a single byte and could never show a mistake at a byte boundary.

The 16-bit samples are also weaker than they look. The pattern x * 37 + y * 53 + c * 71 reaches at most 647 at 7 x 5 with four channels, so the high byte is never above 2. For gray at 16 bits it would be worse. The corner pixel x = 6, y = 4 has the value 434, stored as the bytes 1 and 10, so the whole image would have just two levels in its high bytes.

Multiplying the pattern by 101 and wrapping it at 65536 spreads it out. The same gray corner becomes 43834, stored as 171 and 58, and the alpha of the rgba16 corner goes from the bytes 2 and 219 to 255 and 67. The low byte is now simply the low half of the same number, so the separate multiplication by 13 is no longer needed. The 8-bit and packed depths keep their present pattern.

The check on the reference's pixel count must follow the size. It compares with 35 today and has to compare with w * h, and it must remain an ASSERT that runs before the comparison. Otherwise two failed loads would give two empty vectors that compare equal. The pixel comparison itself stays an exact equality between our result and SDL_image's, for each combination.

With this many images a failure has to identify itself, so the trace name combines the layout, the interlacing and the size, for example gray1-adam7-13x9. The same string names the temporary file, so the combinations do not overwrite each other and the failing image can be opened afterwards. The test for truncated files also calls WritePng, and it keeps asking for a non-interlaced 8-bit RGBA image of 7 x 5, so what it cuts is the same image as now.

I expect the decoder to pass as it stands. The present cases already compare packed gray, 16-bit samples, palettes and images without alpha, and libpng probably handles the new pairs with the same transformations. That still has to be confirmed by running the test. The opening comment should also say colour type and bit depth, interlaced or not, since that is now precisely what the loops go through.

@@ -1,5 +1,5 @@
 // Our PNG decoder must give exactly the pixels SDL_image gives, converted to ARGB8888, for every
-// layout a PNG can have, and fail cleanly on what is no PNG.
+// colour type and bit depth a PNG can have, interlaced or not, and fail cleanly on what is no PNG.
 #include "engine/render/PngDecode.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +24,20 @@
     return dir / name;
 }
 
-// A 7 x 5 image of the given layout with every pixel different; palette images use 6 colours,
-// the last two partly transparent (tRNS).
-void WritePng(const fs::path& path, int colorType, int depth, bool interlaced) {
-    // The small size still reaches the edge cases: all seven Adam7 passes hold at least one pixel,
-    // and a row of 7 samples at 2 bits is 14 bits, which leaves its last byte partly filled.
-    const int w = 7, h = 5;
+// One way for a PNG to store its pixels. `paletteAlpha` gives a palette image a tRNS chunk; the
+// other colour types ignore it.
+struct Layout {
+    const char* name;
+    int colorType, depth;
+    bool paletteAlpha;
+};
+
+// A w x h image of the given layout, its samples varying along rows, columns and channels.
+// Palette images use up to 6 colours; with `paletteAlpha` the last two are partly transparent.
+void WritePng(const fs::path& path, const Layout& layout, bool interlaced, int w, int h) {
+    const int colorType = layout.colorType, depth = layout.depth;
+    // A palette may hold no more entries than its depth can index: 2 at 1 bit, 4 at 2 bits.
+    const int colours = std::min(6, 1 << depth);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,8 +50,10 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color pal[6] = {{0, 0, 0}, {255, 0, 0}, {0, 200, 0}, {0, 0, 150}, {90, 80, 70}, {250, 250, 10}};
         png_byte alpha[6] = {255, 255, 255, 255, 128, 7};
-        png_set_PLTE(png, info, pal, 6);
-        png_set_tRNS(png, info, alpha, 6, nullptr);
+        png_set_PLTE(png, info, pal, colours);
+        // A short palette takes its alpha from the end of the table, so that even the 2 colours of
+        // a 1-bit palette are partly transparent.
+        if (layout.paletteAlpha) png_set_tRNS(png, info, alpha + (6 - colours), colours, nullptr);
     }
     png_write_info(png, info);
     int channels = png_get_channels(png, info);
@@ -54,18 +65,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
-                // Palette values stay within the 6 entries, and row 0 alone uses them all. Other
-                // layouts wrap at the sample's range, so a value fits in its bits and the packing
-                // below cannot spill into a neighbour.
-                int v = colorType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 6
+                // Palette values stay within the entries the palette holds. Other layouts wrap at
+                // the sample's range, so a value fits in its bits and the packing below cannot
+                // spill into a neighbour.
+                int v = colorType == PNG_COLOR_TYPE_PALETTE ? (x + y) % colours
                                                             : (x * 37 + y * 53 + c * 71) % (maxValue + 1);
                 if (depth == 16) {
-                    // PNG stores 16-bit samples high byte first. The low byte is mixed separately
-                    // so that it varies too: v = 647 gives the bytes 2 and 219, the latter being
-                    // 647 * 13 cut to 8 bits.
+                    // PNG stores 16-bit samples high byte first. The pattern alone is so small that
+                    // the high byte would hardly vary, so it is spread over the whole range:
+                    // v = 647 becomes 65347, which gives the bytes 255 and 67.
+                    const int wide = v * 101 % (maxValue + 1);
                     int at = (x * channels + c) * 2;
-                    rows[y][at] = static_cast<png_byte>(v >> 8);
-                    rows[y][at + 1] = static_cast<png_byte>(v * 13);
+                    rows[y][at] = static_cast<png_byte>(wide >> 8);
+                    rows[y][at + 1] = static_cast<png_byte>(wide);
                 } else if (depth == 8) {
                     rows[y][x * channels + c] = static_cast<png_byte>(v);
                 } else {  // 1, 2 or 4 bits a sample, one channel
@@ -116,28 +128,50 @@
 }  // namespace
 
 TEST(PngDecode, EveryLayoutDecodesToSdlImagesPixels) {
-    struct Case {
-        const char* name;
-        int colorType, depth;
-        bool interlaced;
+    // The 15 pairs of colour type and bit depth that the PNG standard allows, the palettes once
+    // opaque and once with alpha.
+    const Layout layouts[] = {
+        {"gray1", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"gray2", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"gray8", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16, false},
+        {"gray-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"gray-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"palette1-trns", PNG_COLOR_TYPE_PALETTE, 1, true},
+        {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, true},
     };
-    for (const Case& c :
-         {Case{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false}, Case{"rgba8-adam7", PNG_COLOR_TYPE_RGBA, 8, true},
-          Case{"rgb8", PNG_COLOR_TYPE_RGB, 8, false}, Case{"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
-          Case{"gray8", PNG_COLOR_TYPE_GRAY, 8, false}, Case{"gray2", PNG_COLOR_TYPE_GRAY, 2, false},
-          Case{"gray-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-          Case{"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, false},
-          Case{"palette4-trns-adam7", PNG_COLOR_TYPE_PALETTE, 4, true}}) {
-        SCOPED_TRACE(c.name);
-        auto path = TempFile(std::string(c.name) + ".png");
-        WritePng(path, c.colorType, c.depth, c.interlaced);
-        std::string error;
-        auto want = Reference(path);
-        // 7 x 5 = 35 pixels. Without this stop, a file that neither side could read would give two
-        // empty vectors, and they would compare equal.
-        ASSERT_EQ(want.size(), 35u) << IMG_GetError();
-        EXPECT_EQ(Ours(path, error), want) << error;
-    }
+    // At 7 x 5 all seven Adam7 passes hold a pixel, and a row of 2-bit samples is 14 bits, which
+    // leaves its last byte partly filled. At 1 x 1 every pass but the first is empty. At 13 x 9
+    // even 1-bit samples run on into a second byte.
+    struct Size {
+        int w, h;
+    };
+    for (const Layout& layout : layouts)
+        for (bool interlaced : {false, true})
+            for (const Size& size : {Size{7, 5}, Size{1, 1}, Size{13, 9}}) {
+                const std::string name = std::string(layout.name) + (interlaced ? "-adam7-" : "-") +
+                                         std::to_string(size.w) + "x" + std::to_string(size.h);
+                SCOPED_TRACE(name);
+                auto path = TempFile(name + ".png");
+                WritePng(path, layout, interlaced, size.w, size.h);
+                std::string error;
+                auto want = Reference(path);
+                // Without this stop, a file that neither side could read would give two empty
+                // vectors, and they would compare equal.
+                ASSERT_EQ(want.size(), static_cast<std::size_t>(size.w * size.h)) << IMG_GetError();
+                EXPECT_EQ(Ours(path, error), want) << error;
+            }
     // And a real asset.
     std::string error;
     auto asset = fs::path(PELLUX_TEST_ASSETS_DIR) / "sprite0" / "Pause Button.png";
@@ -152,7 +186,7 @@
         std::fclose(f);
     }
     auto whole = TempFile("whole.png"), cut = TempFile("cut.png");
-    WritePng(whole, PNG_COLOR_TYPE_RGBA, 8, false);
+    WritePng(whole, Layout{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false}, false, 7, 5);
     fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
     // The closing IEND chunk takes 12 bytes, so a cut of 20 also removes 8 bytes before it. The
     // signature and header stay whole, and the decoder has to notice the loss later on.
